The bill tests never exercise the closing mark that a caller can pass along with a bill, although the bill's contract says it is kept or undone together with the comanda's own. Cover it: both marks kept once the printer takes the bill, neither kept when the printer refuses it or the server rejects the caller's statement, and the mark never sent when there is no bill printer or no such comanda. A refused bill must also leave its request file in place. The tests that close a bill through the fixture should be able to check the reported outcome, including "not printed".

`FechaConta` takes four arguments, and the last one, `marcaExtra`, is a statement supplied by a caller that has a closing mark of its own. The header promises that this statement runs in the same transaction as the Status 1 update and that the transaction commits only once the printer took the bill. The fixture's `Fecha` calls `FechaConta(ctx, comanda, caminho)`, so `marcaExtra` is always the empty default there. A regression that sent the caller's mark outside the transaction, or forgot it, would not disturb any test that closes its bill through that helper.

The same helper is declared `void`, so it also throws away the `ResultadoConta`. That value matters, because the enum separates `NaoImpressa`, where there is nothing to print, from `Recusada`, where the request has to be asked again. If the two were confused, a comanda with no bill printer could be requested over and over. The tests for a missing printer and for a missing comanda both go through `Fecha`, and therefore cannot notice such a confusion.

I extend `Fecha` instead of calling `FechaConta` directly in each new case. The helper clears `enviados` before the call, and the new cases need that to count statements correctly. A third parameter with an empty default plus a returned result keeps the existing calls compiling and meaning what they mean now, since the header's own default for `marcaExtra` is also the empty string.

The choice of the extra statement deserves some care. I want one whose effect is readable as plain text, on a table the fixture already fills, and which would betray a wrong order of work. Setting `Garcon` of comanda 42 to 'caixa' does all three. The bill shows the waiter, so a page composed after the mark would show "Garcon : caixa" instead of "Garcon : Ana". Comparing the page with `kConta42` therefore also pins down that composition comes before marking.

Take the plain successful case. Under the present helper, closing comanda 42 can only leave the waiter as 'Ana', because no extra statement can be passed. With the mark passed, the outcome is `Impressa`, the printed page is still `kConta42`, Status reads "1" and the waiter reads "caixa". The new test states exactly those values and also checks that each of the two update statements appears once in `enviados`.

I do not assert which of the two marks goes first. The header says that the comanda is marked with `marcaExtra` in one transaction, and it gives no order inside that transaction. A test that fixed the order would turn an implementation detail into a contract, so counting each statement is enough.

Refusal is the case where sharing a transaction pays off. `ImpressaoQueFalha` already offers two ways to refuse: `falhaEm` throws at a line with a given beginning, and `recusa` makes the end of the document fail. I run both with the extra mark and with a request file. Each attempt must return `Recusada`, leave Status at "0" and the waiter at 'Ana', put no document on the bar printer, and leave the request file readable.

The request file belongs in that test because the header removes it right after a bill is taken. If it disappeared on a refusal, nothing would be left to ask again. After the two refusals I switch the printer back to normal and close the comanda once more with the same file. That call must print a single bill naming the requester, set both marks and remove the file, which also shows that no line of the refused pages leaks into the next document.

The page for a bill requested by file is currently spelled out inside the test about who asked for the bill. The refusal test needs the same page, so I give it a name beside `kConta42` and use it in both places. The lines compared in the older test are the same as before: header, items, totals, "Pedido de conta feito por ", the requester and the footer.

The third new case is a mark that the server rejects, for example an update of a table that does not exist. A database failure must leave `FechaConta` as `ErroBanco` and not turn into an outcome. The header describes marking first and committing after the printer took the bill, so a rejected mark means that no document reaches the bar printer and that the comanda stays at Status "0". I also check that "Fim da impressao da conta 42" is absent from the events, and that a later call with a valid mark prints normally.

In that case I deliberately do not call `abandona()` before reading Status. That function rolls back whatever was begun, so it would hide a transaction left open by the code under test. Reading directly means that the check relies on `Transacao`, which rolls back when it goes away without `confirma()`.

The two existing tests where nothing gets printed become loops over an empty mark and the extra one. With no bill printer, `enviados` must stay empty in both passes. For comanda 43 the three reading statements must be the only ones sent, so the mark is absent because the whole list is compared. Keeping the empty pass means the present checks stay as they are, and each pass now also expects `NaoImpressa`.

One ordering trap lies in the observer. The fixture's own queries probably go over the same connection, so they would show up in `enviados` as well. For that reason the successful test counts the statements before it reads Status or the waiter, and the loops compare `enviados` right after the call.

I leave out a case for the logged "Erro fechamento conta" failure. The header names it as another source of `NaoImpressa`, but which input triggers it depends on the bill's own handling of odd values, and that would have to be checked first. The rest follows from the documented contract and the fixture's data, so the production code needs no change. The opening comment of the test file now mentions the caller's mark and the outcome, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Bills: the page that reaches the bill printer line by line, the
-// statements sent, the closing mark on the comanda, the event list and what
-// a failing printer leaves behind.
+// statements sent, the closing mark on the comanda and the caller's own mark
+// beside it, the outcome returned, the event list and what a failing printer
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,14 @@
                         " ",
                         "Ocupantes: 2  Valor por pessoa: 60,00"};
 const Linhas kConta42 = kCabecalho + kItens + kTotais + Linhas{"Garcon   : Ana"} + kRodape;
+// The same bill when a request file names who asked for it.
+const Linhas kContaPedida42 = kCabecalho + kItens + kTotais +
+                              Linhas{"Pedido de conta feito por ", "Garcon   : João"} + kRodape;
 const Linhas kImpressao42 = {"Iniciando impressao da conta 42", "Fim da impressao da conta 42"};
+
+// A closing mark of the caller's own. It changes a field that the bill
+// shows, so that a page composed after the mark would give itself away.
+const std::string kMarcaExtra = "Update Comanda set Garcon = 'caixa' where Comanda = 42";
 
 // A printing system that throws while printing the line that starts with
 // `falhaEm`, as a printer that went offline mid-page would, or whose queue
@@ -117,9 +125,15 @@
     void Ajuste(const std::string& chave, const std::string& valor) {
         t.armazem.grava("Varelo", "Config", chave, valor);
     }
-    void Fecha(std::int32_t comanda, const std::string& caminho = "") {
+    // Closes the bill with `enviados` holding only what this call sends.
+    ResultadoConta Fecha(std::int32_t comanda, const std::string& caminho = "",
+                         const std::string& marcaExtra = "") {
         enviados.clear();
-        FechaConta(ctx, comanda, caminho);
+        return FechaConta(ctx, comanda, caminho, marcaExtra);
+    }
+    // The waiter on the comanda: the field that kMarcaExtra changes.
+    std::string Garcon(int comanda) {
+        return t.consulta("Select Garcon from Comanda where Comanda = " + std::to_string(comanda), "Garcon").at(0);
     }
     // The bills ended on the bill printer, oldest first, as lines.
     std::vector<Linhas> Contas() {
@@ -139,7 +153,7 @@
 };
 
 TEST_F(Conta, ExemploCompletoLinhaALinha) {
-    Fecha(42);
+    EXPECT_EQ(Fecha(42), ResultadoConta::Impressa);
 
     EXPECT_EQ(Contas(), std::vector<Linhas>{kConta42});
     EXPECT_EQ(t.pasta.le("impressoras/bar/000001.font"), "Larabiefont\n8\nTrue\n");
@@ -162,9 +176,13 @@
     t.arquivos.grava(t.armazem.caminho("Varelo"), "[Config]\nServico=10\n");
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez == 0 ? "missing" : "Não Imprimir");
-        Fecha(42);
-        EXPECT_EQ(t.novosEventos(), Linhas{"Iniciando impressao da conta 42"});
-        EXPECT_TRUE(enviados.empty());
+        // The caller's own mark is not sent either.
+        for (const std::string& marca : {std::string(), kMarcaExtra}) {
+            SCOPED_TRACE(marca.empty() ? "no extra mark" : "extra mark");
+            EXPECT_EQ(Fecha(42, "", marca), ResultadoConta::NaoImpressa);
+            EXPECT_EQ(t.novosEventos(), Linhas{"Iniciando impressao da conta 42"});
+            EXPECT_TRUE(enviados.empty());
+        }
         Ajuste("ImpCupom", "Não Imprimir");
     }
     EXPECT_EQ(Status(42), "0");
@@ -280,20 +298,21 @@
     Fecha(42, t.comanda("FECHACONTA42.txt"));
     EXPECT_EQ(t.relogio.esperas().size(), 5u);
     const std::string caminho = t.pedido("FECHACONTA42.txt", "João\r\noutra linha\r\n");
-    Fecha(42, caminho);
-    EXPECT_EQ(Contas(), (std::vector<Linhas>{kConta42, kCabecalho + kItens + kTotais +
-                                                           Linhas{"Pedido de conta feito por ", "Garcon   : João"} +
-                                                           kRodape}));
+    EXPECT_EQ(Fecha(42, caminho), ResultadoConta::Impressa);
+    EXPECT_EQ(Contas(), (std::vector<Linhas>{kConta42, kContaPedida42}));
     // Printed, the request goes: one file never asks for two bills.
     EXPECT_FALSE(t.arquivos.podeLer(caminho));
 }
 
 TEST_F(Conta, ComandaSemLinhaMarcaNadaEImprimeNada) {
-    Fecha(43);
-    EXPECT_EQ(enviados, (Linhas{"select * from cadcomanda where numero = 43",
-                                "Select sum(valor) as TotalPago from pagamentos where comanda= 43",
-                                "Select * from Comanda where comanda = 43"}));
-    EXPECT_EQ(t.novosEventos(), Linhas{"Iniciando impressao da conta 43"});
+    for (const std::string& marca : {std::string(), kMarcaExtra}) {
+        SCOPED_TRACE(marca.empty() ? "no extra mark" : "extra mark");
+        EXPECT_EQ(Fecha(43, "", marca), ResultadoConta::NaoImpressa);
+        EXPECT_EQ(enviados, (Linhas{"select * from cadcomanda where numero = 43",
+                                    "Select sum(valor) as TotalPago from pagamentos where comanda= 43",
+                                    "Select * from Comanda where comanda = 43"}));
+        EXPECT_EQ(t.novosEventos(), Linhas{"Iniciando impressao da conta 43"});
+    }
     EXPECT_TRUE(t.documentos("bar").empty());
     EXPECT_EQ(Status(42), "0");
 }
@@ -320,6 +339,56 @@
     EXPECT_EQ(Status(42), "1");
 }
 
+// The caller's own mark goes with the comanda's: each is sent once, after
+// the page was composed (it still shows the waiter from before the mark).
+TEST_F(Conta, MarcaDeQuemChamaVaiComADaComanda) {
+    EXPECT_EQ(Fecha(42, "", kMarcaExtra), ResultadoConta::Impressa);
+    EXPECT_EQ(std::count(enviados.begin(), enviados.end(), kMarcaExtra), 1);
+    EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "Update Comanda Set Status=1 where comanda = 42"), 1);
+    EXPECT_EQ(Contas(), std::vector<Linhas>{kConta42});
+    EXPECT_EQ(t.novosEventos(), kImpressao42);
+    EXPECT_EQ(Status(42), "1");
+    EXPECT_EQ(Garcon(42), "caixa");
+}
+
+// Refused half-way through or by the queue, the bill keeps neither mark and
+// the request file stays, to ask again; taken at last, it is printed once.
+TEST_F(Conta, ContaRecusadaDesfazAsDuasMarcasEGuardaOPedido) {
+    const std::string caminho = t.pedido("FECHACONTA42.txt", "João\r\noutra linha\r\n");
+    for (const bool recusa : {false, true}) {
+        SCOPED_TRACE(recusa ? "refused by the queue" : "failed half-way");
+        falha.falhaEm = recusa ? "" : "Subtotal";
+        falha.recusa = recusa;
+        EXPECT_EQ(Fecha(42, caminho, kMarcaExtra), ResultadoConta::Recusada);
+        EXPECT_EQ(Status(42), "0");
+        EXPECT_EQ(Garcon(42), "Ana");
+        EXPECT_TRUE(t.arquivos.podeLer(caminho));
+        EXPECT_TRUE(t.documentos("bar").empty());
+    }
+    falha.falhaEm.clear();
+    falha.recusa = false;
+    EXPECT_EQ(Fecha(42, caminho, kMarcaExtra), ResultadoConta::Impressa);
+    EXPECT_EQ(Contas(), std::vector<Linhas>{kContaPedida42});
+    EXPECT_EQ(Status(42), "1");
+    EXPECT_EQ(Garcon(42), "caixa");
+    EXPECT_FALSE(t.arquivos.podeLer(caminho));
+}
+
+// A mark that the server rejects is a database failure: it is not caught,
+// nothing is printed and the comanda stays open for a later request.
+TEST_F(Conta, MarcaRejeitadaPeloServidorNaoImprimeNemFecha) {
+    EXPECT_THROW(Fecha(42, "", "Update TabelaInexistente set Garcon = 'caixa'"), ErroBanco);
+    EXPECT_EQ(Status(42), "0");
+    EXPECT_TRUE(t.documentos("bar").empty());
+    const Linhas eventos = t.novosEventos();
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), "Fim da impressao da conta 42"), 0);
+
+    EXPECT_EQ(Fecha(42, "", kMarcaExtra), ResultadoConta::Impressa);
+    EXPECT_EQ(Contas(), std::vector<Linhas>{kConta42});
+    EXPECT_EQ(Status(42), "1");
+    EXPECT_EQ(Garcon(42), "caixa");
+}
+
 TEST_F(Conta, ErroDoBancoNaoEAbafado) {
     Executa("Drop table pagamentos");
     EXPECT_THROW(Fecha(42), ErroBanco);
